Expected log texts in code page 866 can be wrong without any sign of it. If a test's text holds a character that the code page lacks, such as an en dash typed for a hyphen, `Cp866` can return a shortened text, and the mismatch then looks like a fault of the program under test. A converter that cannot be opened goes unnoticed too.

`Cp866` should throw when it cannot convert the whole text and, where the conversion stops at a character, name that character and its line. The typical log lines should all get this check. Texts that convert today must give the same bytes.

`Cp866` builds the expected bytes that tests compare with the program's log, so a mistake inside it shows up as a mistake somewhere else. At present it ignores both results that could reveal one. The handle from `iconv_open` goes straight into use, and the return value of `iconv` is dropped. After that, `out.resize(out.size() - outLeft)` keeps whatever has been written so far, and that is returned as if it were the full text.

Take `Cp866("Интервал поиска: [1.000–10.000]")`, where an en dash stands in place of the comma. Code page 866 has no en dash, so a converter such as glibc's stops there and returns `(size_t)-1` with `errno` set to `EILSEQ`. The present code then returns the 23 bytes for `Интервал поиска: [1.000` and says nothing. A test that compares this with a real log line fails, but the failure shows a log line longer than expected, and the reader starts looking for the fault in the program instead of in the test's own literal.

With the new code the same call throws `std::system_error`. The dash starts at byte 37 of a 47-byte UTF-8 text, and `inLeft` is 10 when `iconv` stops, so `utf8.size() - inLeft` gives exactly 37. The message begins with `Cp866: line 1, "–" after "Интервал поиска: [1.000"`, and the system's text for the error code follows it. A good text such as `Допустимая погрешность: 0.002` makes `iconv` return 0, passes both checks and reaches the same `resize` as now, so its 29 bytes do not change.

I throw instead of returning an empty string or a marker like `<torn>`. A marker would still go into a comparison and produce the same kind of misleading mismatch, only with different bytes. The signature returns a plain `std::string`, and callers use the result directly inside expressions, for example concatenated with an interval or passed to `EXPECT_EQ`, so an exception is the one signal that needs nothing from them. The test framework should report an uncaught exception as a failure with its message, so the message has to be useful by itself.

That is why the message carries a line number and the text before the bad character, not just a byte offset. Some callers convert a whole log in one call, and an offset into a long UTF-8 text is tedious to resolve by hand. `Place` counts the `\n` characters before the stop and takes the part of that line before it. It then collects the character's continuation bytes so that the complete character is printed. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text.

There is a second way to fail that a check for `-1` alone would miss. Some `iconv` implementations do not stop at a character the target lacks: they write a substitute, carry on, and report the number of such replacements as a positive return value. The result has a plausible length but wrong content. I therefore treat every nonzero result as a failure. In this case the whole input has been consumed and `inLeft` gives no position, so the message states only the count.

Throwing from the middle of `Cp866` would leak the descriptor, because `iconv_close` sits after the conversion. A small `Converter` class owns it and closes it in its destructor, and its constructor is also the natural place to check for the `(iconv_t)-1` that `iconv_open` returns on failure. If the constructor throws, the destructor does not run, so an invalid handle is never closed. In both places I copy `errno` into a local before building anything else, since the string allocations for the message could overwrite it.

`TypicalLogLines` needs a change as well. It converts four of its six lines, while the formula and `F(3.532) = -3.582` go in as raw literals. They are ASCII, so this is correct today, but a typographic minus in either would stay in UTF-8 inside a log that is supposed to be in code page 866, and the new check would never see it. I write all six lines in UTF-8 and convert them in one loop. ASCII has the same bytes in both encodings, so the function returns the same six strings as before.

A test should pin down three things. A Russian text and an ASCII text should give their known bytes. A text with an en dash on its second line should throw, and on a converter that stops at the dash the message should contain `line 2` and the dash itself. A text that ends in the middle of a two-byte letter should throw too, because `iconv` reports an incomplete sequence as an error and today the cut letter simply disappears. Existing callers should notice nothing as long as their texts convert completely, which is probably true of all of them, since their comparisons could hardly succeed otherwise.

@@ -1,15 +1,55 @@
 /*
  * Builds the texts a run should give and takes apart those it gave. Console texts stay in UTF-8,
- * while the log's Russian lines go through Cp866.
+ * while the log's lines go through Cp866, which throws on a text it cannot convert whole.
  */
 #include "tests/support/texts.h"
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// An open iconv converter, closed on every way out, a throw included.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    const int error = errno;
+    if (cd_ == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+      throw std::system_error(error, std::generic_category(), "iconv_open");
+    }
+  }
+  ~Converter() { iconv_close(cd_); }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  iconv_t Get() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
+
+// Names the character that starts at byte `at`, its line (from 1) and the line's text before it.
+std::string Place(std::string_view utf8, std::size_t at) {
+  const std::string_view before = utf8.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // The bytes of a character after its first one all look like 10xxxxxx.
+  std::size_t end = at + 1;
+  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  return "line " + std::to_string(line) + ", \"" + std::string(utf8.substr(at, end - at)) +
+         "\" after \"" + std::string(before.substr(before.rfind('\n') + 1)) + "\"";
+}
+
+}  // namespace
 
 std::string Cp866(std::string_view utf8) {
-  iconv_t cd = iconv_open("CP866", "UTF-8");
+  const Converter cd("CP866", "UTF-8");
   std::string in(utf8);
   // A Cyrillic letter shrinks from two bytes to one, so this leaves room to spare; iconv counts
   // outLeft down, and the resize below cuts off the unused rest.
@@ -17,8 +57,17 @@
   char* from = in.data();
   char* to = out.data();
   std::size_t inLeft = in.size(), outLeft = out.size();
-  iconv(cd, &from, &inLeft, &to, &outLeft);
-  iconv_close(cd);
+  const std::size_t result = iconv(cd.Get(), &from, &inLeft, &to, &outLeft);
+  if (result == static_cast<std::size_t>(-1)) {
+    const int error = errno;
+    // inLeft still counts the character that iconv stopped at.
+    throw std::system_error(error, std::generic_category(),
+                            "Cp866: " + Place(utf8, utf8.size() - inLeft));
+  }
+  // Some converters write a substitute for a character that CP866 lacks, and only count it.
+  if (result != 0) {
+    throw std::runtime_error("Cp866: characters not in CP866: " + std::to_string(result));
+  }
   out.resize(out.size() - outLeft);
   return out;
 }
@@ -31,9 +80,15 @@
 const std::string kIntervalPrompt = "Интервал изменения аргумента A,B: ";
 
 std::vector<std::string> TypicalLogLines() {
-  return {Cp866("Поиск минимума функции"),          "f(x) = (27 - 18*x + 2*x*x)*Exp(-x/3)",
-          Cp866("методом золотого сечения"),        Cp866("Допустимая погрешность: 0.002"),
-          Cp866("Интервал поиска: [1.000,10.000]"), "F(3.532) = -3.582"};
+  std::vector<std::string> lines = {"Поиск минимума функции",
+                                    "f(x) = (27 - 18*x + 2*x*x)*Exp(-x/3)",
+                                    "методом золотого сечения",
+                                    "Допустимая погрешность: 0.002",
+                                    "Интервал поиска: [1.000,10.000]",
+                                    "F(3.532) = -3.582"};
+  // Cp866 leaves ASCII as it is; those lines go through it too, so that a stray sign is caught.
+  for (std::string& line : lines) line = Cp866(line);
+  return lines;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
